The tile grid suite in the pattern browser tests passes some cases without looking at a single tile. The cases with three tiles and with none check only the content height, and both expect 224, so a browser that lost its tiles would still pass. In the larger grids only two tiles are checked, so a misplaced tile in a later row goes unnoticed. Every grid case should verify the number, order and position of its tiles, and the row boundaries around six and thirty tiles should be covered. The test that replaces the patterns should check both remaining tiles.

The weak point is the condition `GetParam().tiles > 7` in the grid test. It exists because the test indexes tiles 5 and 7 directly and must not read past the end of a short list. Its side effect is that any case with seven or fewer tiles skips the position checks altogether and is left with the comparison of the content height. The test then reports success for grids whose tiles it never examined.

The two short cases show the problem clearly. `FewTilesFillTheViewport` sets 3 patterns and `NoTiles` sets 0, and both expect a content height of 224. If the browser built no tiles for the three patterns, the height would still be 224, the condition would be false for 3, and the test would pass. As the test stands, nothing in it can tell those two cases apart. The larger cases are only partly better: with 37 tiles, the test looks at tile 5 in the first row and tile 7 in the second. Tile 36, the single tile that makes the seventh row necessary, is never examined.

Lowering the limit or adding a separate branch for short lists would only move the gap, because each branch would still pick a few indices by hand. Instead I assert the tile count first and then loop over every index. The loop needs no guard: for zero tiles it does nothing, which is right once the count has been checked. The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes the vector up to the requested number and must not run when the browser holds fewer tiles. `getTiles()` returns a vector, so I cast the `int` parameter to `size_t` to keep the comparison free of mixed signedness.

The expected position comes from a small helper, `gridCell`, that takes a tile index and the case's tile width. It uses the same arithmetic as the two present checks: a column pitch of the tile width plus 8, a row pitch of 44 and a height of 36. For tile 5 at width 106 it gives (570, 0, 106, 36) and for tile 7 it gives (114, 44, 106, 36), exactly what the existing expressions produce, so neither check is lost. For tile 36 it gives (0, 264, 106, 36), which ends at 300 and lies inside the content height of 312. In the narrow panel, where tiles are 57 wide, the last of the 36 tiles lands at (325, 220, 57, 36).

Positions alone would not notice two tiles that had swapped patterns, so the loop also compares the button text. The patterns in this suite are named P0, P1 and so on, which makes the expected text follow from the index.

The parameter list also avoids the places where a row calculation usually goes wrong. Six tiles should fill exactly one row and a seventh should start the second, both still within 224. Thirty tiles make five rows, which need 5 * 44 + 4 = 224, precisely the minimum height, and the thirty-first brings a sixth row and a height of 268. A rounding mistake that adds a row when the last one is full would give 268 for thirty tiles and fail there. The present cases of 36 and 37 test the same rounding, but only at a size where the content is already taller than the minimum.

The test that replaces the patterns has a smaller form of the same gap. It sets two patterns and checks the names of both tiles, or the highlight in the case of the second, but it checks the bounds of the second tile only. I add the first tile's bounds, (0, 0, 106, 36), written out as literals like its neighbour, since a helper call would say less there.

All of this only sharpens expectations and needs nothing new from the browser. The new values follow from the spacing and heights that the suite already relies on, so I expect them to hold with the program as it is. When a position is wrong, the message carries the tile index, because a loop over 37 tiles would otherwise leave the reader guessing which one failed.

@@ -235,6 +235,15 @@
     *os << c.name;
 }
 
+/** Where the tile with this index belongs: six to a row, filled left to right, then downwards. */
+Bounds gridCell (int index, int tileWidth)
+{
+    const auto column = index % 6;
+    const auto row = index / 6;
+    // Columns are 8 pixels apart; rows are 36 high on a 44 pitch.
+    return { column * (tileWidth + 8), row * 44, tileWidth, 36 };
+}
+
 class PatternTileGridTest : public ::testing::TestWithParam<TileGridCase>
 {
 };
@@ -255,13 +264,16 @@
     // none, still fill it. With 37 tiles a seventh row brings it to 312.
     EXPECT_EQ (content->getHeight(), GetParam().contentHeight);
 
-    // Tile 5 ends the first row and tile 7 is second in the next, so the check needs at least
-    // eight tiles.
-    if (GetParam().tiles > 7)
-    {
-        const auto tileWidth = GetParam().tileWidth;
-        EXPECT_EQ (browser.getTiles()[5]->getBounds(), Bounds (5 * (tileWidth + 8), 0, tileWidth, 36));
-        EXPECT_EQ (browser.getTiles()[7]->getBounds(), Bounds (tileWidth + 8, 44, tileWidth, 36));
+    // The height alone cannot tell three tiles from none, as both give 224, so the tiles are
+    // counted. The loop below relies on the count.
+    ASSERT_EQ (browser.getTiles().size(), (size_t) GetParam().tiles);
+
+    for (int i = 0; i < GetParam().tiles; ++i)
+    {
+        const auto& t = *browser.getTiles()[(size_t) i];
+        // The patterns are named P0, P1 and so on, so the text shows that the order is kept.
+        EXPECT_EQ (t.getButtonText(), "P" + juce::String (i));
+        EXPECT_EQ (t.getBounds(), gridCell (i, GetParam().tileWidth)) << "tile " << i;
     }
 }
 
@@ -269,6 +281,11 @@
                           ::testing::Values (TileGridCase { "SixFullRows", 720, 36, 106, 268 },
                                              TileGridCase { "APartRowTakesFortyEightMore", 720, 37, 106, 312 },
                                              TileGridCase { "NarrowPanel", 424, 36, 57, 268 },
+                                             // Five rows need 5 * 44 + 4 = 224, exactly the minimum height.
+                                             TileGridCase { "FiveFullRowsJustFit", 720, 30, 106, 224 },
+                                             TileGridCase { "ASixthRowNeedsScrolling", 720, 31, 106, 268 },
+                                             TileGridCase { "OneFullRow", 720, 6, 106, 224 },
+                                             TileGridCase { "TheSeventhTileStartsARow", 720, 7, 106, 224 },
                                              TileGridCase { "FewTilesFillTheViewport", 720, 3, 106, 224 },
                                              TileGridCase { "NoTiles", 720, 0, 106, 224 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -654,6 +671,8 @@
     EXPECT_EQ (browser.getTiles()[0]->getButtonText(), "Mine");
     EXPECT_EQ (browser.getTiles()[0]->getComponentID(), "Mine");
     EXPECT_EQ (highlightedTiles(), juce::StringArray { "Fifth" });
+    // Both tiles are laid out afresh, from the start of the first row.
+    EXPECT_EQ (browser.getTiles()[0]->getBounds(), Bounds (0, 0, 106, 36));
     EXPECT_EQ (browser.getTiles()[1]->getBounds(), Bounds (114, 0, 106, 36));
 }
 
